Reading a file trusts the size its status gives at the moment of opening. If the file grows after that, `Read` returns only the earlier length and still reports success. A regular file whose status gives size 0 although it has content, as under `/proc`, comes back empty from both `Read` and `Read_start`. Callers cannot tell such a result from a complete one. `Read` should deliver the file up to its real end, or refuse it as too large once it proves longer than the limit. `Read_start` should deliver the real first bytes. Failed reads must still leave the caller's string alone.

The contract of `Read` is that a regular file arrives whole, or the call fails. The present code meets it only if `st_size` is the truth for as long as the call lasts. `Read_file` takes the size from `fstat`, creates `content` with `std::min(size, most)` bytes, and `Read_bytes` fills that string and stops. The loop condition is `length < content.size()`, so once the expected number of bytes has arrived, nobody asks whether the file has more.

Being wrong in the other direction is already covered. If the file becomes shorter after `fstat`, `read` returns 0, the loop breaks and `content` is cut to what was read. The code therefore accepts that the size can be outdated, but handles only a size that is too large. A size that is too small ends in `FileResult::Done()` with part of the content.

There are two ways to get a size that is too small. One is a file that another process appends to between `fstat` and the last `read`. The other needs no race: the kernel reports many files under `/proc` as regular files with `st_size` 0 although reading them gives text. They pass the `S_ISREG` check, `content` is created empty, the loop never runs, and the caller gets an empty string and success.

This matters because of who calls it. Projects and recovery files are loaded through `Read`, and each caller checks only whether the result is a failure. A project that arrives cut off would probably be reported as damaged, or be parsed as far as it goes, and neither points to the real cause. `Read_start` serves the check for foreign assembler files, where an empty start probably just looks like a file of another kind.

The remedy is to treat the size as a hint for allocation and let `read` returning 0 decide where the file ends. `Read_bytes` gets `most` as its bound and keeps reading until it sees the end or has that many bytes. When the string is full and the end has not been seen, it makes more room. The early check of `size` against `limit` stays, because it refuses a file that is plainly too long before anything is allocated.

I considered calling `fstat` again after the loop and comparing the sizes. That would notice an appended file, but not one whose status always says 0, and it would still need a policy for retrying. Allocating the full limit at the start would avoid growing the string, but it is wasteful for small files, and impossible where a caller passes an enormous limit. Growing only when the hint proves wrong keeps the ordinary case cheap.

The limit needs care. Today `Read` passes `limit` as both `limit` and `most`. If I only changed the loop, a file that grows past the limit would be cut at exactly `limit` bytes and reported as success, which is the same fault in another place. So `Read` asks for one byte more than the limit, and `Read_file` fails with `EFBIG` when `content.size()` exceeds `limit`. That is the same error the early check gives. Such a file is read up to one byte past the limit before it is refused, which cannot be avoided when its status understates its length.

Adding one to the limit can wrap around. If a caller passes the greatest `std::uintmax_t`, `limit + 1` would be 0 and nothing would be read, so in that case `most` stays equal to `limit`. `Read_start` already uses that greatest value to say that no size is too large, so I give it the name `AnyLength` and use it in both functions.

For the first allocation I take one byte more than a nonzero size. With exactly `size` bytes, every ordinary file would fill the string, and `Read_bytes` would have to enlarge it merely to learn that the file is over. With the spare byte, the second `read` has somewhere to put data, returns 0 and ends the loop. The cost for an ordinary file is one extra system call, which I accept. The final `content.resize(length)` removes the spare byte.

Size 0 is treated separately. One byte of room would work for a file that is really empty, but some files under `/proc/sys` answer only a read at offset 0, so a first read of one byte would get one character and then an apparent end. I therefore start with an empty string when the size is 0, and `Add_room` provides up to 64 KiB at once, still bounded by `most`. A truly empty file then allocates that room for nothing, but only briefly matters, and the result is still an empty string.

Take a file with status size 0 that holds 1300 bytes, read with a limit of 5000. Now `content` has length 0 and the caller gets an empty string with success. Afterwards `most` is 5001, `Add_room` gives 5001 bytes, the first `read` probably delivers all 1300, the next returns 0, and the caller gets 1300 bytes. If `read` delivers them in pieces, the loop just goes round more often.

Now take a file of 1000 bytes that grows to 1200 right after `fstat`. Today a limit of 5000 gives the first 1000 bytes and success. Afterwards the 1001 bytes of room fill up, the string grows to 5001, the remaining 199 bytes arrive, and the result has 1200 bytes. With a limit of 1100, today's result is again 1000 bytes and success. Afterwards reading stops at 1101 bytes and the call fails with `EFBIG`. In that failure `bytes` is untouched, because it is assigned only after the new check.

On Linux, a test can use `/proc/self/status` to pin this down without a race: `Read` with a generous limit should give text that is not empty, `Read` with a limit of 10 should fail and leave the string alone, and `Read_start` with 5 should give five bytes. Ordinary files should pin the boundaries: a file of exactly `limit` bytes is read whole, one byte more is refused, an empty file with limit 0 succeeds, and the greatest possible limit still reads everything. `Read_start` with `most` 0 should still succeed with an empty string, since the loop does not run at all.

@@ -80,14 +80,31 @@
 
 namespace {
 
-// Reads `content.size()` bytes, or as many as there are.
-bool Read_bytes(const Descriptor& file, std::string& content) {
+// As a limit: no file is too long for it.
+constexpr std::uintmax_t AnyLength = std::numeric_limits<std::uintmax_t>::max();
+
+// The most room added at a time to a file's content when its end is not where the status says.
+constexpr std::size_t MoreRoom = 64 * 1024;
+
+// Makes `content`, which is shorter than `most` bytes, longer, up to `most` bytes in all.
+void Add_room(std::string& content, std::uintmax_t most) {
+    const std::uintmax_t left = most - content.size();
+    const auto added = static_cast<std::size_t>(std::min<std::uintmax_t>(left, MoreRoom));
+    content.resize(content.size() + added);
+}
+
+// Reads up to the end of the file, or `most` bytes if it has more. The length that `content` comes
+// with, `most` at most, is the room to begin with and no more than a guess at the file's length.
+bool Read_bytes(const Descriptor& file, std::uintmax_t most, std::string& content) {
     std::size_t length = 0;
-    while (length < content.size()) {
+    while (length < most) {
+        // All room is used and the end has not been seen yet.
+        if (length == content.size()) Add_room(content, most);
         const ssize_t got = ::read(file.Number(), content.data() + length, content.size() - length);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        // The file became shorter than fstat said; content is cut to what was read.
+        // Only this tells the end of the file: the size from fstat may be too large or too small.
+        // Room left over is cut off below.
         if (got == 0) break;
         length += static_cast<std::size_t>(got);
     }
@@ -95,7 +112,9 @@
     return true;
 }
 
-// Reads at most `most` bytes of a file that has `limit` at most.
+// Reads a file up to its end, or its first `most` bytes if it has more. Refuses a file of more than
+// `limit` bytes. One that is longer than its status says is noticed only when `most` is greater
+// than `limit`.
 FileResult Read_file(const std::string& path, std::uintmax_t limit, std::uintmax_t most,
                      std::string& bytes) {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer; fstat on the same descriptor
@@ -106,13 +125,19 @@
     if (S_ISDIR(status.st_mode)) return Failed(EISDIR);
     if (!S_ISREG(status.st_mode)) return No_regular_file();
     const auto size = static_cast<std::uintmax_t>(status.st_size);
-    // Checked before anything is allocated: with limit 1000, a 1500-byte file fails with EFBIG and
-    // `bytes` stays as it was.
+    // Checked before anything is allocated: with limit 1000, a file of 1500 bytes by its status
+    // fails with EFBIG and `bytes` stays as it was.
     if (size > limit) return Failed(EFBIG);
 
-    // With a size of 10000 and `most` of 512, 512 bytes are allocated and read.
-    std::string content(static_cast<std::size_t>(std::min(size, most)), '\0');
-    if (!Read_bytes(file, content)) return Failed(errno);
+    // One byte more than the size lets a file of just that size show its end without more room:
+    // for a size of 10000, 10001 bytes are allocated, or 512 when `most` is 512. A size of 0 may
+    // also mean that the status does not know the length, as under /proc. Then Read_bytes makes
+    // the room, as some of those files give their content to the first read only.
+    const std::uintmax_t room = size > 0 ? size + 1 : 0;
+    std::string content(static_cast<std::size_t>(std::min(room, most)), '\0');
+    if (!Read_bytes(file, most, content)) return Failed(errno);
+    // The file has grown since fstat, or its status never told its length.
+    if (content.size() > limit) return Failed(EFBIG);
     // `bytes` changes only on success.
     bytes = std::move(content);
     return FileResult::Done();
@@ -121,14 +146,15 @@
 }  // namespace
 
 FileResult DiskFiles::Read(const std::string& path, std::uintmax_t limit, std::string& bytes) {
-    // The limit is both what the file may have and what is read, so a file within it is read
-    // whole.
-    return Read_file(path, limit, limit, bytes);
+    // One byte past the limit is asked for, so that a file which proves longer than its status
+    // says is refused, not cut off at the limit. The greatest limit has no number past it.
+    const std::uintmax_t most = limit < AnyLength ? limit + 1 : limit;
+    return Read_file(path, limit, most, bytes);
 }
 
 FileResult DiskFiles::Read_start(const std::string& path, std::uintmax_t most, std::string& bytes) {
     // No size is too large here; only the first `most` bytes are read.
-    return Read_file(path, std::numeric_limits<std::uintmax_t>::max(), most, bytes);
+    return Read_file(path, AnyLength, most, bytes);
 }
 
 }  // namespace tidemark
